The zone's main road test publishes a single voice post, so nothing checks what becomes of an earlier post's kept recording once another voice post is published. A mix-up between two recordings would go unnoticed. Please cover a parent who publishes two voice posts of different lengths in a row. Each should have its own stored voice and its own kept recording, and the earlier post should still play at once without a download. The check that a kept recording exists should also fail when no file name can be derived for it. Everything the present test checks stays.

The present test follows one voice post from the publish menu to playback. It opens the menu, holds the record button for three seconds, publishes, waits for the feed to hold four posts, and then looks at the files and plays the new post. Within that story the checks are thorough. The weakness is that there is only ever one voice post, so any code that keeps a single recording for all posts satisfies them.

The kept recording is meant to belong to one post. Its name comes from the post's object path through AudioUtil::voiceDownloadName and AudioUtil::voicePlayName, and the header of AudioUtil says that a recording kept as a post's playable file takes the play name of the post's path. A second post therefore has to get a second file and leave the first alone. That is the property I want to pin down, and it needs two posts in the same zone.

The fake server stands in the way first. The save handler always puts a post with id 14 into the feed. That is fine for one save, but a second save would put another post 14 in front of the first. MyZoneViewController follows the playing post by its id, so two rows with one id would make any statement about which row plays meaningless. The feed starts with three posts numbered 11 to 13, so I compute the id as 11 plus the number of posts in the feed. The first save still gives 14, which the existing test relies on, and the second gives 15.

The next question is where the second post goes. I could append it to the existing test, but by then that test is playing the first post, and leaving the screen during playback would bring in behaviour that has nothing to do with kept files. Publishing it earlier would push post 14 out of the first row and disturb checks that should stay as they are. A separate test starting from a fresh feed is clearer, and a failure there points directly at the relation between two posts.

Two tests then need the same server script and the same recording steps. The feed script becomes a member function, scriptFeed, whose body is the present handlers. The steps from the menu to the reloaded feed become publishVoice, which takes the zone, the length in seconds and a prefix for the drawings. Copying those steps into the second test would be shorter to think about, but the press, the release and the wait after publishing have to stay identical in both, and that is easier to guarantee in one place.

Inside publishVoice, two values can no longer be literals. The present code waits for one save request and for four posts. For the second post the save count is already one, so waiting for at least one would return immediately. The function therefore reads the number of saves and the number of shown posts on entry, and waits for one more of each. For the first post this gives one save and four posts, exactly as before. For the second it gives two saves and five posts.

The time label is also computed. With a length of 3 the expected text is "00:03" as today, and with 5 it is "00:05". Building it as "00:0" followed by the number is right only for a single digit, so the comment on the function says that the length is under ten seconds. A general formatter would be more code than two short recordings justify.

The steps contain fatal assertions, which leave only the function they stand in. If the menu failed to open, the calling test would carry on and then index into save requests that were never sent. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke. The function returns void for the same reason, since the fatal assertions of GoogleTest do not work in a function with a return value.

The drawings need a little care too. The present names are zone-menu, zone-voice-recording and zone-voice-recorded. With the prefix "zone" the first test writes exactly those names. The new test uses "zone-earlier" and "zone-later", so it does not overwrite pictures that somebody may compare by eye.

The existing check on the kept file has a gap of its own. It falls back to an empty name when voiceDownloadName gives none. Then voiceFolder / playName is the folder "zoneVoice" with a trailing separator, and std::filesystem::exists is true for a folder that is there. So the check passes in precisely the case where no playable name could be formed. I move the path into keptRecording, which both tests use, and ask std::filesystem::is_regular_file instead. For a proper name the result is the same, and for the empty name the check now fails.

Different lengths make the two posts distinguishable without reading sound. At 8000 samples a second and 16 bits, three seconds are 48000 bytes of samples and five seconds are 80000, so the later kept file must be larger than the earlier one. The stored AMR files follow from the codec's constants: 6 bytes of magic and 150 frames of 32 bytes make 4806 bytes for the first, and 250 frames make 8006 for the second. The existing test already decodes a stored file and looks for the tone, so the new one need not repeat that.

The new test also reads the earlier kept recording before the second post is made and compares the same file afterwards. Existence alone would miss a file overwritten by the second recording. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print tens of kilobytes of binary. Between the two publications the clock moves on by a second, so that the return to the feed is probably well finished before the menu button is tapped again.

Finally, both posts carry the same day, so they share the first section, with post 15 in row 0 and post 14 in row 1. The test checks that order and then taps the earlier row, because that is the post whose recording could have been lost. It expects that row to be playing and the later one not to be, and it expects that the server has received no GET for any ".amr" path. That last condition covers both posts and does not depend on which address a download would use.

@@ -1,7 +1,8 @@
 // The zone's main road for a parent: the feed in day sections, a voice post recorded by holding the
 // button for three seconds over a 440 Hz tone, turned into AMR-NB that GStreamer's own decoder reads
 // back as the tone, put into storage and saved; the feed reloads at "全部" and the new post plays
-// from the kept recording without a download.
+// from the kept recording without a download. A second voice post gets a recording of its own, and
+// the earlier post still plays from the one it had.
 #include "tests/activities/ZoneFixture.h"
 
 #include "activities/zone/PublishVoiceViewController.h"
@@ -18,9 +19,19 @@
 namespace vorlo::test {
 namespace {
 
-class ZoneMainRoadTest : public ZoneFixture { };
+class ZoneMainRoadTest : public ZoneFixture {
+protected:
+    void scriptFeed();
+    void publishVoice(const std::shared_ptr<MyZoneViewController>& zone, int length, const std::string& drawing);
+    // The file in "zoneVoice" that the voice post of this object path plays from.
+    static std::filesystem::path keptRecording(const std::string& object)
+    {
+        return Sandbox::documents() / "zoneVoice" / AudioUtil::voicePlayName(AudioUtil::voiceDownloadName(object).value_or(""));
+    }
+};
 
-TEST_F(ZoneMainRoadTest, AParentRecordsAVoicePostAndPlaysItBack)
+// A feed of the posts 11 to 13; each voice post saved goes in front of it under the next id.
+void ZoneMainRoadTest::scriptFeed()
 {
     auto feed = std::make_shared<std::pair<std::mutex, Json>>();
     feed->second = Json::array({ zonePost(11, 0, "2026-06-12 10:00:00"), zonePost(12, 1, "2026-06-11 09:00:00", { { "info_url", "pictures/photo1.jpg" } }),
@@ -33,9 +44,41 @@
     server.respond("POST", kZoneSave, [feed](const FakeSchoolServer::Request& request) {
         std::lock_guard guard(feed->first);
         feed->second.insert(feed->second.begin(),
-            zonePost(14, 3, "2026-06-13 10:00:00", { { "info_url", json::text(request.json(), "infoUrl") }, { "content", "" } }));
+            zonePost(11 + std::ssize(feed->second), 3, "2026-06-13 10:00:00", { { "info_url", json::text(request.json(), "infoUrl") }, { "content", "" } }));
         return ok();
     });
+}
+
+// "语音" of the publish menu, the button held for `length` seconds (under ten) over the tone, and the
+// recording published; returns once the feed has reloaded with the new post.
+void ZoneMainRoadTest::publishVoice(const std::shared_ptr<MyZoneViewController>& zone, int length, const std::string& drawing)
+{
+    const std::size_t saves = posts(kZoneSave).size();
+    const std::size_t shown = zone->zoneContentTempArr().size();
+    tap(*zone->rightBtn());
+    ASSERT_TRUE(zone->popMenu() && zone->popMenu()->isShowing());
+    draw(drawing + "-menu");
+    tap(*zone->popMenu()->itemButtons()[4]);
+    env.runUntilIdle();
+    auto voice = std::dynamic_pointer_cast<PublishVoiceViewController>(navigation->topViewController());
+    ASSERT_TRUE(voice);
+    voice->setSampleSource(std::make_shared<ToneSource>(0.5, 440));
+    // The press lasts from touch down to the release inside.
+    voice->recordBt->sendActions(ControlEvent::TouchDown);
+    env.advanceBy(seconds(length));
+    EXPECT_EQ(voice->timeLabel->text(), "00:0" + std::to_string(length));
+    draw(drawing + "-voice-recording");
+    voice->recordBt->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_FALSE(voice->recordAgainBt->isHidden());
+    draw(drawing + "-voice-recorded");
+    tap(*voice->rightBtn());
+    ASSERT_TRUE(waitForPosts(kZoneSave, saves + 1));
+    ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == zone && zone->zoneContentTempArr().size() == shown + 1 && !zone->listPager().isLoading(); }));
+}
+
+TEST_F(ZoneMainRoadTest, AParentRecordsAVoicePostAndPlaysItBack)
+{
+    scriptFeed();
     auto zone = openZone();
     ASSERT_EQ(zone->zoneContentArr().size(), 3u);
     auto header = std::dynamic_pointer_cast<ZoneItemHeadCell>(zone->table()->headerViewForSection(0));
@@ -49,26 +92,7 @@
     EXPECT_EQ(list["currentPage"], 1);
     draw("zone-feed");
 
-    // "语音" of the publish menu.
-    tap(*zone->rightBtn());
-    ASSERT_TRUE(zone->popMenu() && zone->popMenu()->isShowing());
-    draw("zone-menu");
-    tap(*zone->popMenu()->itemButtons()[4]);
-    env.runUntilIdle();
-    auto voice = std::dynamic_pointer_cast<PublishVoiceViewController>(navigation->topViewController());
-    ASSERT_TRUE(voice);
-    voice->setSampleSource(std::make_shared<ToneSource>(0.5, 440));
-    // Held for three seconds: the press lasts from touch down to the release inside.
-    voice->recordBt->sendActions(ControlEvent::TouchDown);
-    env.advanceBy(seconds(3));
-    EXPECT_EQ(voice->timeLabel->text(), "00:03");
-    draw("zone-voice-recording");
-    voice->recordBt->sendActions(ControlEvent::TouchUpInside);
-    EXPECT_FALSE(voice->recordAgainBt->isHidden());
-    draw("zone-voice-recorded");
-    tap(*voice->rightBtn());
-    ASSERT_TRUE(waitForPosts(kZoneSave, 1));
-    ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == zone && zone->zoneContentTempArr().size() == 4 && !zone->listPager().isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(publishVoice(zone, 3, "zone"));
 
     // The signing, the PUT and the save, in that order; the voice declared as "video/mpeg4".
     std::vector<std::string> order;
@@ -110,10 +134,8 @@
     EXPECT_EQ(reference->size(), 24000u);
     EXPECT_GE(energyShareNear(*reference, 8000, 440), 0.9);
     // The uploaded AMR file went; the recording stays as the post's playable file.
-    const auto voiceFolder = Sandbox::documents() / "zoneVoice";
-    const std::string playName = AudioUtil::voicePlayName(AudioUtil::voiceDownloadName(object).value_or(""));
-    EXPECT_TRUE(std::filesystem::exists(voiceFolder / playName)) << playName;
-    for (const auto& name : Sandbox::contentsOfDirectory(voiceFolder))
+    EXPECT_TRUE(std::filesystem::is_regular_file(keptRecording(object))) << keptRecording(object);
+    for (const auto& name : Sandbox::contentsOfDirectory(Sandbox::documents() / "zoneVoice"))
         EXPECT_FALSE(name.ends_with(".amr")) << name;
 
     // The feed back at "全部", the new post first; it plays at once, with no download.
@@ -131,5 +153,38 @@
     draw("zone-feed-playing");
 }
 
+TEST_F(ZoneMainRoadTest, AnEarlierVoicePostStillPlaysFromItsOwnRecording)
+{
+    scriptFeed();
+    auto zone = openZone();
+    ASSERT_NO_FATAL_FAILURE(publishVoice(zone, 3, "zone-earlier"));
+    const std::string earlier = json::text(posts(kZoneSave)[0].json(), "infoUrl");
+    const std::string earlierBytes = fileText(keptRecording(earlier));
+    EXPECT_FALSE(earlierBytes.empty());
+    env.advanceBy(seconds(1));
+    ASSERT_NO_FATAL_FAILURE(publishVoice(zone, 5, "zone-later"));
+    const std::string later = json::text(posts(kZoneSave)[1].json(), "infoUrl");
+    ASSERT_NE(earlier, later);
+
+    // Each post has its own stored voice and its own kept recording, the earlier one untouched.
+    EXPECT_EQ(fileText(storage / earlier.substr(1)).size(), AmrCodec::magic.size() + 150 * AmrCodec::mr122FrameBytes);
+    EXPECT_EQ(fileText(storage / later.substr(1)).size(), AmrCodec::magic.size() + 250 * AmrCodec::mr122FrameBytes);
+    EXPECT_TRUE(fileText(keptRecording(earlier)) == earlierBytes);
+    EXPECT_GT(fileText(keptRecording(later)).size(), earlierBytes.size());
+
+    // Both stand under one day, the later first; the earlier one plays at once, with no download.
+    ASSERT_EQ(zone->zoneContentArr()[0]["contentList"].size(), 2u);
+    ASSERT_EQ(json::integerValue(shownPost(*zone, 0, 0), "id"), 15);
+    ASSERT_EQ(json::integerValue(shownPost(*zone, 0, 1), "id"), 14);
+    auto cell = row(*zone, 0, 1);
+    ASSERT_TRUE(cell && cell->style() == ZoneCellStyle::Voice);
+    tap(*cell->locationControl);
+    EXPECT_TRUE(zone->isAudioPlaying());
+    EXPECT_TRUE(json::boolValue(shownPost(*zone, 0, 1), "isPlaying"));
+    EXPECT_FALSE(json::boolValue(shownPost(*zone, 0, 0), "isPlaying"));
+    for (const auto& request : server.requests())
+        EXPECT_FALSE(request.method == "GET" && request.path.ends_with(".amr")) << request.path;
+}
+
 }
 }
